When telvoOpenSession, telvoTunnelOpenTcp or a similar native opens a handle but the Java object for it cannot be made, the handle stays open and Java has no way to close it. The native should close that handle again, so that no session, tunnel or stream leaks.

handleNative finds the result class before the C call, and the comment at the top gives the reason: nothing should be opened that Java could never close. That covers only a missing class or constructor. Once the call has succeeded, making the carrier or running NewObject can still fail, for example when memory runs out or the constructor throws. In the present lines an exception after newCarrier leads straight to `return nullptr`, and the NewObject result is returned unchecked. In both cases the local `handle` is the last copy, and it is lost.

The close has to match the handle type, and handleNative is already a template over Handle. Three closeHandle overloads, for telvo_opaque_handle, telvo_opaque_tunnel and telvo_opaque_stream, let the compiler choose the right function, so the natives that call handleNative stay as they are. Passing a close callable from each native would also work, but it repeats the same choice at every call and allows a mismatch. The close status is dropped, because there is no result object left to carry it when an exception is pending.

Suppose telvoOpenSession answers 0 with handle 0x10 and the carrier allocation throws. Today the native returns null with the exception pending, and session 0x10 stays open. With the new lines NewObject is skipped, telvoCloseSession(0x10) runs, and Java sees the same null and the same exception. If the call answers 4 and leaves the handle null, both versions build an object with status 4, and nothing is closed.

NewDirectByteBuffer may also return null without an exception where direct buffers are unsupported. Java then still gets an object with status 0 and no carrier, as today, but the unreachable handle is now closed. A test with a stubbed JNIEnv should make the carrier and the constructor fail in turn for each handle type, and expect exactly one matching close call with the exception still pending. It should also expect no close call after a successful open or a failed status.

@@ -12,7 +12,8 @@
 // The Java classes are found by name on every call, and the result class is found before the C
 // function runs: when it is missing the native returns null with the virtual machine's
 // NoClassDefFoundError pending and has done nothing (no session or stream is opened that Java
-// could never close). Only local references are made; those made in loops are deleted at once.
+// could never close). When a handle was opened but its Java object cannot be made, the native closes
+// the handle again. Only local references are made; those made in loops are deleted at once.
 
 #include <jni.h>
 
@@ -283,6 +284,11 @@
     return status.convert(result);
 }
 
+// Closes a handle that was opened but never reached Java; its status has nowhere to go.
+void closeHandle(telvo_opaque_handle* session) { telvoCloseSession(session); }
+void closeHandle(telvo_opaque_tunnel* tunnel) { telvoTunnelClose(tunnel); }
+void closeHandle(telvo_opaque_stream* stream) { telvoStreamClose(stream); }
+
 // Session, Tunnel or Stream from a handle-opening call.
 template <typename Handle, typename Call>
 jobject handleNative(JNIEnv* env, Args& args, const char* className, Call call) {
@@ -292,8 +298,14 @@
     Handle* handle = nullptr;
     const int status = args.illegal() ? TELVO_ILLEGAL_PARAMETER : call(&handle);
     Local<jobject> carrier(env, newCarrier(env, handle, status));
-    if (env->ExceptionCheck()) return nullptr;
-    return env->NewObject(result.cls, result.init, carrier.get(), static_cast<jint>(status));
+    jobject object = nullptr;
+    if (!env->ExceptionCheck()) {
+        object = env->NewObject(result.cls, result.init, carrier.get(), static_cast<jint>(status));
+    }
+    // A handle that Java did not receive can only be closed here.
+    const bool received = carrier && object != nullptr && !env->ExceptionCheck();
+    if (status == TELVO_OK && handle != nullptr && !received) closeHandle(handle);
+    return object;
 }
 
 // RpcResult from a call that may hand out a text.
